The pause account tests never exercise the window menu's pause reason, nor a pause whose first reason ends while a later one still holds. Cover the menu alone, with a keyboard move and with a minimise, so that menu time cannot leak into the game's clock unnoticed.

The table in this test drives the account with four reasons: `minimised`, `box`, `display` and `move`. `PauseReason` has a fifth, `menuLoop`, for the Windows window menu on the way to a keyboard move, and nothing here holds it. The existing overlap is also of one shape only: the box opens inside the display switch and is released before it, so the reason that began the pause is also the last to end.

That shape leaves a plausible mistake undetected. Suppose the account closed its span when the reason that opened it is released. The display switch case would still give 140, because `display` both opens and ends the pause. With the menu the order can be reversed: the menu opens the pause, a move or a minimise begins inside it, and the menu ends first. In the new case with waits of 12, 30, 50 and 6 ticks, the correct total is 92, since only the last 6 ticks run. The mistaken account would stop at 42 and let 50 ticks of the move reach the game.

I add rows to the table and do not write a separate test, because each row states its ticks and its final state in the same form as its neighbours. One more local constant, `menu`, keeps the steps as short as the others. I do not want the rows to depend on the exact order in which Windows reports the end of the menu and the start of the move, which I have not checked. So one row lets the two overlap, and another puts 3 running ticks between them. In that second row the pauses of 12 and 50 ticks make 62, and the 3 ticks must not be counted.

The remaining rows cover the menu opened and closed by itself, a minimise that outlasts the menu, and a move that ends while the menu stays open. The last one finishes still paused with 50 ticks counted, so it expects `true` at the end, as the existing row for an open span does. The account itself should need no change: `PauseReason` is documented as a set of states that are each on or off, and these totals follow from that.

@@ -385,6 +385,7 @@
     using S = Step;
     const PauseReason minimised = PauseReason::minimised, box = PauseReason::box;
     const PauseReason display = PauseReason::displaySwitch, move = PauseReason::moveLoop;
+    const PauseReason menu = PauseReason::menuLoop;
     const Case cases[] = {
         {"nothing held", {{S::wait, box, 50}}, 0, false},
         {"one box", {{S::wait, box, 10}, {S::hold, box, 0}, {S::wait, box, 70}, {S::release, box, 0}, {S::wait, box, 5}},
@@ -397,6 +398,25 @@
          {{S::hold, display, 0}, {S::wait, box, 20}, {S::hold, box, 0}, {S::wait, box, 100}, {S::release, box, 0},
           {S::wait, box, 20}, {S::release, display, 0}, {S::wait, box, 40}},
          140, false},
+        {"the window menu opened and closed again",
+         {{S::wait, box, 4}, {S::hold, menu, 0}, {S::wait, box, 35}, {S::release, menu, 0}, {S::wait, box, 5}},
+         35, false},
+        {"a keyboard move that outlasts the menu it began in",
+         {{S::hold, menu, 0}, {S::wait, box, 12}, {S::hold, move, 0}, {S::wait, box, 30}, {S::release, menu, 0},
+          {S::wait, box, 50}, {S::release, move, 0}, {S::wait, box, 6}},
+         92, false},
+        {"a keyboard move that begins after the menu has closed",
+         {{S::hold, menu, 0}, {S::wait, box, 12}, {S::release, menu, 0}, {S::wait, box, 3}, {S::hold, move, 0},
+          {S::wait, box, 50}, {S::release, move, 0}, {S::wait, box, 6}},
+         62, false},
+        {"minimised from the menu, restored after it has closed",
+         {{S::hold, menu, 0}, {S::wait, box, 15}, {S::hold, minimised, 0}, {S::release, menu, 0},
+          {S::wait, box, 200}, {S::release, minimised, 0}, {S::wait, box, 9}},
+         215, false},
+        {"the menu still open after the move in it has ended",
+         {{S::hold, menu, 0}, {S::wait, box, 12}, {S::hold, move, 0}, {S::wait, box, 30}, {S::release, move, 0},
+          {S::wait, box, 8}},
+         50, true},
         {"a release of what was not held", {{S::release, move, 0}, {S::wait, box, 25}}, 0, false},
         {"still open: the span so far counts", {{S::wait, box, 3}, {S::hold, move, 0}, {S::wait, box, 44}}, 44, true},
         {"two spans", {{S::hold, move, 0}, {S::wait, box, 7}, {S::release, move, 0}, {S::wait, box, 100},
